When a messages file uses numbers near the 32-bit maximum, the check computes the numbers of that language's later messages in 32 bits and overflows. It can then name a range whose end is negative, list missing messages under negative numbers, and do lookups under a wrapped number. For such a language, the range, the missing-message findings and the list of missing numbers should show the true numbers, and a message whose number is too high to exist should simply count as missing. Findings for languages whose numbers all fit in 32 bits must stay exactly as they are.

The check treats a language as a block of consecutive messages and derives every number in that block from the language and an index. `as_language_zero` calls `kv::message_number(language, i)` both for the lookup and for the text it adds to `*missing`. `check_language` computes the end of the range in the "never loaded" finding as `lang.base() + kPerLanguage - 1`. All of this arithmetic is in 32-bit `int`.

That works as long as the whole block fits into `int32_t`, but the top of the range does not fall on a block boundary. Message numbers are the keys of `kvhost::MessageTable`, which are `int32_t`, so the table can hold a number whose language has a first message that fits and a last message that does not. For that language the sums overflow, which is undefined behaviour for signed integers and in practice usually wraps to a negative number.

Language L starts at 39 + 17 L, so a concrete case is a file with the single message 2147483645. It belongs to language 126322565, whose first message is 2147483644. Only the indexes 0 to 3 have numbers up to 2147483647, and the last message would be 2147483660. With wrapping, the present lines report "messages 2147483644 to -2147483636: never loaded", and the missing message at index 4 is listed as message -2147483648.

The negative numbers are what a user would notice, but the lookups go wrong too. `lang.text(i)` adds the index to the 32-bit base, so for index 4 it asks the table for a wrapped key. That key is probably never present, so the message is still found missing, but only by accident. The compiler is free to assume that the overflow does not happen, so I do not want the result to depend on it.

The remedy is to compute the number in `int64_t` and to go back to 32 bits only after testing that it fits. I put this into three small local functions. `wide_message_number` gives the exact number, `has_message_number` compares it with the largest `int32_t`, and `find_message` answers null for a number that does not fit and otherwise does the usual lookup. `kv::message_number` is then called with the checked language only when its result is representable.

Changing `kv::message_number` or `LanguageFindings` to 64 bits would be the other obvious route. But table keys and the message service take `int32_t`, so a wider type there would spread into places that have no need of it. Another possibility is to refuse such a language before any finding is made, but then the user loses the finding that says which numbers to use instead. Clamping the end of the range to 2147483647 would avoid the negative number as well, yet it would describe a block shorter than the one a language needs.

For the example file, the first finding becomes "messages 2147483644 to 2147483660: never loaded", followed by the same advice on renumbering. The missing messages at indexes 0, 2 and 3 keep the numbers 2147483644, 2147483646 and 2147483647, and index 4 is reported as message 2147483648. That number cannot be given in a file, but it is the right one for the block, and the first finding already tells the user to number the messages from elsewhere.

The missing-message finding cannot go through `at_message` any more, because `at_message` also adds the index to the 32-bit base. I build the same line with `lang.add`, `lang.prefix()` and the 64-bit number. The wording, the punctuation and the order stay the same, so for a language such as 5, whose messages are 124 to 140, the output is identical character for character. The calls to `at_message` in the other jobs concern messages that exist, and for those the sum fits.

The tests for rows and names in `check_language` need the same care. A local lambda, `present`, wraps `find_message` for the language at hand, and the three loops use it in place of `lang.text(i)`. `row_number_findings` therefore still runs for each row message that exists, here only index 1, and `name_findings` is skipped because no name message is there.

`control_byte_findings` needs a guard of its own, since it runs even for an incomplete language and probably asks `lang.text` for each name message. I call it only when the last message of the language has a valid number. Nothing is lost by this: the only language that straddles the limit has numbers for its first four messages alone, so it cannot hold a name message. The jobs after the `if (!complete) return;` need no guard, because a language with an unrepresentable number is never complete.

`as_language_zero` changes in the same way and keeps its contract: present messages are copied under language 0's numbers, and absent ones are appended to `*missing` when it is given. The code that proposes corrections also uses that list, so it gets true numbers instead of wrapped ones. Whether the file reader already refuses numbers this high still has to be checked, but these functions take any table and should be correct for every key it can hold.

A test should lint a table that holds only 2147483645 and expect the range to end in 2147483660, sixteen missing-message findings, and no negative number in any of them. It should also call `as_language_zero` for language 126322565 and expect one copied message and a list that ends in 2147483660. A second case with an incomplete ordinary language should pin its present lines, and a build with signed-overflow checking would show that the arithmetic in these functions is clean.

@@ -1,11 +1,37 @@
 // One language of the file: the helpers its findings share, and the order
 // in which the jobs give them (cli/check/language.h).
 #include "cli/check/language.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "host/format_names.h"
 
 namespace kvcli {
 namespace check {
+
+namespace {
+
+// The number of message i (0 to 16) of a language, in 64 bits. The language at the top of the
+// message numbers begins below the int32_t limit and ends above it, where kv::message_number
+// overflows.
+int64_t wide_message_number(int language, int i) {
+  return int64_t{kv::kFirstMessage} + int64_t{kPerLanguage} * language + i;
+}
+
+// Whether that number is one a message can have.
+bool has_message_number(int language, int i) {
+  return wide_message_number(language, i) <= std::numeric_limits<int32_t>::max();
+}
+
+// Message i of a language; null when `all` lacks it or no message can have its number.
+const std::string* find_message(const kvhost::MessageTable& all, int language, int i) {
+  if (!has_message_number(language, i)) return nullptr;
+  const auto found = all.find(kv::message_number(language, i));
+  return found == all.end() ? nullptr : &found->second;
+}
+
+}  // namespace
 
 // Turns a language's messages into an ordered list of finding lines. lint_languages makes one
 // LanguageFindings per language over a shared session, and check_language passes it to each job,
@@ -32,9 +58,11 @@
 kvhost::MessageTable as_language_zero(const kvhost::MessageTable& all, int language, std::string* missing) {
   kvhost::MessageTable own;
   for (int i = 0; i < kPerLanguage; ++i) {
-    const auto found = all.find(kv::message_number(language, i));
-    if (found != all.end()) own[kv::message_number(0, i)] = found->second;
-    else if (missing) *missing += (missing->empty() ? "" : ", ") + std::to_string(kv::message_number(language, i));
+    if (const std::string* text = find_message(all, language, i)) {
+      own[kv::message_number(0, i)] = *text;
+    } else if (missing) {
+      *missing += (missing->empty() ? "" : ", ") + std::to_string(wide_message_number(language, i));
+    }
   }
   return own;
 }
@@ -46,7 +74,7 @@
 void check_language(LanguageFindings& lang) {
   if (lang.language() != kv::kOwnLanguage && lang.language() != kv::kFallbackLanguage) {
     lang.add(lang.prefix() + ", messages " + std::to_string(lang.base()) + " to " +
-             std::to_string(lang.base() + kPerLanguage - 1) +
+             std::to_string(wide_message_number(lang.language(), kPerLanguage - 1)) +
              ": never loaded: the module asks for language " +
              std::to_string(kv::kOwnLanguage) + " and, when the host has none, for " +
              "language " + std::to_string(kv::kFallbackLanguage) +
@@ -54,23 +82,32 @@
              std::to_string(kv::message_number(kv::kOwnLanguage, 0)) + " or " +
              std::to_string(kv::message_number(kv::kFallbackLanguage, 0)));
   }
+  // Not lang.text and lang.at_message for a message that may be missing: they add i to the base in
+  // 32 bits.
+  const auto present = [&lang](int i) {
+    return find_message(lang.all(), lang.language(), i) != nullptr;
+  };
   bool complete = true;
   for (int i = 0; i < kPerLanguage; ++i) {
-    if (!lang.text(i)) {
+    if (!present(i)) {
       complete = false;
-      lang.at_message(i, "missing (" + message_label(i) + "): the module cannot load language " +
-                             std::to_string(lang.language()));
+      lang.add(lang.prefix() + ", message " +
+               std::to_string(wide_message_number(lang.language(), i)) + ": missing (" +
+               message_label(i) + "): the module cannot load language " +
+               std::to_string(lang.language()));
     }
   }
   for (int i = 0; i < 12; ++i) {
-    if (lang.text(i)) row_number_findings(lang, i);
+    if (present(i)) row_number_findings(lang, i);
   }
   // name_findings reads all five name texts without a null test, so one missing name message skips
   // it. A missing row message does not.
   bool names_complete = true;
-  for (int i = kNameMessage; i < kPerLanguage; ++i) names_complete = names_complete && lang.text(i);
+  for (int i = kNameMessage; i < kPerLanguage; ++i) names_complete = names_complete && present(i);
   if (names_complete) name_findings(lang);
-  control_byte_findings(lang);
+  // The one language that runs past the highest message number does so within its rows, so it has
+  // no name message to look at.
+  if (has_message_number(lang.language(), kPerLanguage - 1)) control_byte_findings(lang);
   if (!complete) return;
 
   // The load comes before the LoadedLanguage is made, because that struct refers to the area and
